When `serve` can open no window and its stdout is not a terminal, as when it runs as a service, it stops with an error, although its remotes and lights need no picture. It should say so and keep serving without a screen. `play` should still stop there.

When the chosen screen cannot be opened and its row allows a fallback, `play_on_chosen_screen` knows only one substitute, the terminal. If stdout is not a terminal, it throws and suggests `lightshow render`. That advice suits `play`, which has nothing left to show. It does not suit `serve`, which exists so that remotes can control a running show, and which may also be feeding lights. A machine without a display, with stdout going to a log, is a natural place to run it.

The platform layer already has a screen that is never shown and lets the show run at its pace until an end signal, and the table opens it for a display of "none". I give that row a name beside `terminal_row` and choose between the two when falling back. That it sits at `screens[0]` has to be checked against the table. Widening the `wanted` test of that row would be wrong, because the need is known only after the window has failed. I also don't extend this to `play` with a lights file: someone who runs `play` probably expects a picture, so an unseen show that never ends would be a surprise.

Take a window failure whose `why` is "no display", with stdout redirected to a file. At present both commands throw "no window could be opened (no display) and stdout is not a terminal; ...". With the change, `play` throws the same text, while `serve` writes "lightshow: no window could be opened (no display); serving without a screen" to stderr and plays on. With stdout on a terminal, both still fall back to it with the present message.

An explicit `--display window` still fails for `serve` too, since `falls_back` is false for it and that check comes first. The comment on `falls_back` promises the terminal, so it needs new wording. A test should run `serve` with no display and stdout piped, check the message, and end it with a signal; a second should pin the unchanged error from `play`.

@@ -25,7 +25,7 @@
     std::unique_ptr<platform::screen> (*open)(const play_options&, std::string& why);
     bool on_terminal;                         // draws on the terminal: reports wait until it is given back
     const char* cannot;                       // put before `why` when it failed, or null for `why` alone
-    bool (*falls_back)(const play_options&);  // a failure plays in the terminal instead (null: never)
+    bool (*falls_back)(const play_options&);  // a failure plays on a fallback row instead (null: never)
 };
 
 // Whether the session is a Wayland one: the desktop background is then a layer-shell surface.
@@ -102,6 +102,8 @@
     {"window", [](const play_options&) { return true; }, open_window, false,
      "cannot open a window: ", [](const play_options& o) { return o.display != "window"; }},
 };
+// What a failed window falls back to: the terminal, or for `serve` without one, no screen.
+constexpr const screen_row& no_screen_row = screens[0];
 constexpr const screen_row& terminal_row = screens[3];
 
 // Error reports written to the terminal would tear the picture: while it shows the show they wait
@@ -160,14 +162,18 @@
     if (const std::optional<int> status = play_on(*row, opt, b, lights, why)) return *status;
     if (!row->falls_back || !row->falls_back(opt))
         throw std::runtime_error(row->cannot && why.rfind("cannot open", 0) != 0 ? row->cannot + why : why);
-    if (!isatty(STDOUT_FILENO))
+    // With no terminal either, `serve` goes on unseen: its remotes and lights need no screen.
+    const bool on_terminal = isatty(STDOUT_FILENO);
+    if (!on_terminal && !opt.serve)
         throw std::runtime_error("no window could be opened (" + why +
                                  ") and stdout is not a terminal; `lightshow render --frames N --out FILE` "
                                  "writes the show to a file");
-    std::fprintf(stderr, "lightshow: no window could be opened (%s); playing in the terminal\n", why.c_str());
-    std::string terminal_why;
-    if (const std::optional<int> status = play_on(terminal_row, opt, b, lights, terminal_why)) return *status;
-    throw std::runtime_error(terminal_why);
+    std::fprintf(stderr, "lightshow: no window could be opened (%s); %s\n", why.c_str(),
+                 on_terminal ? "playing in the terminal" : "serving without a screen");
+    const screen_row& fallback = on_terminal ? terminal_row : no_screen_row;
+    std::string fallback_why;
+    if (const std::optional<int> status = play_on(fallback, opt, b, lights, fallback_why)) return *status;
+    throw std::runtime_error(fallback_why);
 }
 
 }  // namespace app
